The SVG test checks only the ids of table rows, and it renders only all three automata together or A2 alone. It should also render A0 and A1 alone, require an id for each state, and fail if ids of an automaton that was not requested appear.

svgHasEveryRow renders the DOT text of the chosen automata, collects the id attribute of each start element into Ids, and then asks only whether each EdgeId of those automata is among them. The header promises more, because it says that both node ids and edge ids occur in the SVG made from the DOT text. The present test would therefore pass even if the SVG lost its state ids. It would also pass if a drawing of one automaton carried groups that belong to another. In addition, its data rows are "all" and "A2", so A0 and A1 are never rendered alone.

For the data I use a loop from A0 to A2 that names each row by its number, which keeps the existing "A2" row and its name. In the test itself I go through the three automata rather than only the requested ones, and for each I gather the ids of its table rows and its states. The same list then serves both directions: an id must be present exactly when automata contains its automaton. Comparing the complete set of ids would be stricter, but Graphviz probably gives its own ids to elements such as the graph's group, and the test should not depend on those.

Take the data row {A2}. At present, an SVG that has all the A2 row ids but lacks "A2-state-0" passes, and so does one that also contains "A0-row-0". With the new check, both documents fail. For the row {A1}, which does not exist today, "A1-state-0" must be found and "A0-state-0" must not. For "all", Shown is true for each automaton, so the check on absent ids has no effect there, and the row ids are still required as before.

The states are counted through EntriesOf, whose size is the state count, so the expectation does not come from the diagram under test. A bare boolean comparison would not tell which id is wrong, so I use QVERIFY2 with the id as its message. The ids of loop labels stay outside this check, because the header only promises state and row ids in the SVG. The comment at the top of the test has to mention states and the absence of other automata as well.

@@ -348,11 +348,13 @@
 void DiagramTest::svgHasEveryRow_data() {
     QTest::addColumn<QList<int>>("automata");
     QTest::newRow("all") << QList<int>{A0, A1, A2};
-    QTest::newRow("A2") << QList<int>{A2};
+    for (int Automaton = A0; Automaton <= A2; ++Automaton)
+        QTest::addRow("A%d", Automaton) << QList<int>{Automaton};
 }
 
 void DiagramTest::svgHasEveryRow() {
-    // A well-formed SVG document with a group for every row of the automata it shows.
+    // A well-formed SVG document with a group for every row and every state of the automata it
+    // shows, and none for those of the others.
     QFETCH(QList<int>, automata);
     std::vector<TDiagram> Diagrams;
     for (const int Automaton : automata)
@@ -374,10 +376,18 @@
         }
     QVERIFY2(!Reader.hasError(), qPrintable(Reader.errorString()));
     QCOMPARE(Root, QStringLiteral("svg"));
-    // Each row's edge id must be the id of some element.
-    for (const int Automaton : automata)
+    // The id of each row's edge and of each state's node must be the id of some element exactly
+    // when its automaton was asked for.
+    for (int Automaton = A0; Automaton <= A2; ++Automaton) {
+        QStringList Names;
         for (size_t Row = 0; Row < TableOf(FMachine, Automaton).size(); ++Row)
-            QVERIFY(Ids.contains(Id(EdgeId(Automaton, int(Row)))));
+            Names << Id(EdgeId(Automaton, int(Row)));
+        for (size_t State = 0; State < EntriesOf(Automaton).size(); ++State)
+            Names << Id(NodeId(Automaton, int32_t(State)));
+        const bool Shown = automata.contains(Automaton);
+        for (const QString& Name : Names)
+            QVERIFY2(Ids.contains(Name) == Shown, qPrintable(Name));
+    }
 }
 
 void DiagramTest::dotCarriesTitles_data() {
